After recycle, a writer may get the least useful of the kept chunks. It takes the last one, which is often hardly filled, and it maps fresh memory if that one is too small, even when another kept chunk would do. Writers should get the kept chunk that has held the most text among those large enough for the request, so that rewriting a listing touches fewer fresh pages.

Today reuse_chunk considers a single candidate, spare_.back(). If its capacity covers at_least, the writer gets it; otherwise nothing is taken from spare_, even if an earlier chunk is large enough. Nothing in recycle reorders the chunks after it resets them, so the back is probably the last chunk of the previous listing. A listing rarely ends exactly where a chunk does, so that last chunk tends to be the one with the least text in it. This works against the purpose of recycle, which is that writing over pages already in memory costs no page faults.

Take two spares with written at 60 MiB and 10 MiB, in that order, and a writer that asks for 4096 bytes and then fills 40 MiB. At present it gets the second chunk, so about 30 MiB of its text lands on pages that the earlier listing never wrote. With the new selection it gets the first chunk, and all 40 MiB lie below the old mark. For the size check, take a spare with a capacity of 128 MiB followed by one of 64 MiB, and a request for 100 MiB. Today the test compares 64 with 100 and fails, so the 128 MiB chunk stays unused. The new search passes over the 64 MiB chunk and returns the 128 MiB one.

The information needed is already there: recycle sets written to the highest mark each chunk has reached since its pages were last released. I therefore sort spare_ by written in ascending order once, at the end of that loop, and let reuse_chunk search from the back for the first chunk that fits. Picking the maximum inside reuse_chunk would also work, but it would compare every spare on each request while other writers wait for spare_lock_. With the sorted list, the usual request is satisfied by the first chunk examined. The chosen chunk has to be erased in place, because swapping it with the back would break the order for the next writer.

Ties need some care. With std::stable_sort, chunks with equal written keep their relative order, so the later one is still handed out first, as it is now. The sort may use a temporary buffer, but it also works without one, so a shortage of memory does not make it fail inside recycle. An empty spare_ needs no separate check, since the search then ends at rend() at once. One limitation remains: a small request can still take an oversized chunk if that chunk has the most text behind it. I accept that, because the present code does not reserve large chunks for large requests either.

The text of a listing does not depend on which chunk holds it; only the addresses of the pieces and the places where one piece ends and the next begins can differ. A test can use that: record piece(i).data() for a listing whose first chunk is fuller than its last, recycle, commit a short listing through a writer built on the same list, and expect piece(0) at the first chunk's old address. A second case should place an oversized chunk before an ordinary one and check that a large reserve gets the oversized one back.

@@ -35,9 +35,16 @@
     // Several writers may ask at once. The lock covers only the spare list, so a fresh mapping is
     // made without holding up the others.
     const std::lock_guard lock(spare_lock_);
-    if (!spare_.empty() && spare_.back().capacity >= at_least) {
-      Chunk chunk = std::move(spare_.back());
-      spare_.pop_back();
+    // recycle leaves the chunk with the most written pages at the back, so the first fit from
+    // there is the one that saves the most page faults.
+    const auto fit =
+        std::find_if(spare_.rbegin(), spare_.rend(),
+                     [at_least](const Chunk& spare) { return spare.capacity >= at_least; });
+    if (fit != spare_.rend()) {
+      Chunk chunk = std::move(*fit);
+      // Erased in place, so that the others stay in order for the next writer. The base of the
+      // reverse iterator one further on is the forward iterator to the chunk itself.
+      spare_.erase((fit + 1).base());
       return chunk;
     }
   }
@@ -71,6 +78,11 @@
     chunk.lines = 0;
     chunk.index.clear();
   }
+  // Writers search from the back, so the chunk with the most pages in memory goes there: the last
+  // chunk of a listing is often nearly empty, and starting with it would waste the fuller ones.
+  // Among equals the later chunk stays nearer the back. The sort needs no extra memory to succeed.
+  std::stable_sort(spare_.begin(), spare_.end(),
+                   [](const Chunk& a, const Chunk& b) { return a.written < b.written; });
   shapes_ = LineShapes();
   lines_ = 0;
   bytes_ = 0;
